A power level strengthens a unit's leader only while the unit is deployed. The number is stored on the record, but abstract damage uses the unit's plain attack and defence, so a powered leader fights at ordinary strength away from the players.

Make power count in abstract fights, with the attack and defence the leader would get on the field, kept within the unit record's ranges. It should strengthen the leader's share of the unit's attack, and replace the defence once the leader stands alone. Units without power and the stats of deployed leaders must stay as they are.

ComputeAbstractDamage takes its two inputs straight from the records: attack is a->attack and defence is d->defence, raised to at least 1. Neither line looks at the power field. SetUnitPowerLevel stores level + 1 in that field for any unit, and its comment says that an undeployed unit only keeps the number, because it has no brains to update. The stored number therefore has no influence on the attack and defence of an abstract fight.

This matters because the units that fight this way are the ones that are not deployed. PowerUpEnemyCommanders gives side 1's army commanders level 3 at the start of a battle, and many of them are probably far from the players at that moment. Such a commander is strong once it has a brain and ordinary before that, so the result of its fights depends on whether a player happens to be near.

The field already defines what power means. ApplyPowerToLeaderBrain takes player 1's character, multiplies its defencePower by the attack factor to get the leader's attack, and multiplies its attackPower by the defence factor to get the leader's defence. In split screen it averages this with the second player's values. I want the abstract fight to use the same numbers, so the calculation has to be available without a brain to write to.

I therefore move that calculation into GetLeaderPowerStats, which fills a small PowerStats pair and answers false when the power is below 1 or player 1 has no character. ApplyPowerToLeaderBrain then only passes the pair on to SetPowerStats. The part for one player becomes ScalePlayerStats, which ApplyPowerFromPlayer can share, because it performs the same two multiplications for the player it is given.

One detail must survive the move. Player 1's stats are crossed, with defence feeding attack and attack feeding defence, while the second player's stats go in uncrossed. That looks uneven, but changing it would change the stats of deployed leaders, which is not wanted here. GetLeaderPowerStats keeps both forms, and a comment says so, so that nobody merges the second player into ScalePlayerStats by accident.

The obvious shortcut would be to write the strengthened values into unit->attack and unit->defence when the power is set. I reject it for two reasons. ApplyPowerToLeaderBrain restores exactly those two fields when the power is below 1, so overwriting them would destroy the values needed to undo a power. It would also strengthen every member, although power belongs to the leader. Deriving the values during the damage calculation leaves the record alone.

Multiplying the unit's own attack by the power factor would be shorter still, but it would give a third meaning to the same table. The factors are applied to a player's stats, not to the unit's. A factor below 1 makes sense relative to a strong player, whereas applied to the unit itself it would simply be a penalty.

For the attacker, the leader is one of memberCount fighters. AbstractAttack therefore takes the mean of the members: memberCount - 1 of them with the unit's attack, and one with the leader's powered attack. A full unit gains a little and a lone leader gains the whole difference. The count is raised to at least 1 before the division, so a record with no members cannot divide by zero.

For the defender, the fight takes members first and the leader last. While at least two fighters stand, the damage falls on ordinary members, so AbstractDefence keeps the unit's defence. Only with fewer than two members does it use the leader's powered defence. The existing protection against a defence of 0 moves into this helper and covers the powered value as well, because a small player stat times a factor below 1 could otherwise truncate to 0.

Take an attacking leader alone, with unit attack 100 against defence 100, level morale and no other factors. The comment in ComputeAbstractDamage gives the scale: the square of attack over defence, times 8, times 4 for morale, with the member share raised to 0.25. Today that is 8, whatever the power is. If player 1's defencePower is 100 and the attack factor is 1.4, the leader's attack becomes 140, the product is 15.68, and the damage is 15.

With nine members in the same situation, today's damage is 32. The mean attack becomes (8 * 100 + 140) / 9, about 104.4, which gives about 34.9 and so 34. On the other side, let nine unpowered members attack a lone powered leader whose unit defence is 100. With a player attackPower of 120 and a defence factor of 0.9, the leader's defence is 108, and the damage drops from 32 to 27. If that leader still has a second member beside it, the damage stays at 32.

The caps need care. The unit record documents attack as 0 to 150 and defence as 0 to 210, and the character record has the same upper ends. SetPowerStats is the path for characters, and SetCharacterAttackDefence probably limits the values further. No such call stands behind the abstract path, so I apply 150 and 210 there myself. Both helpers also drop the fraction, as whole-number stats do.

Two consequences are worth accepting knowingly. A powered leader can end up below its unit's own value when the player's stats are low, but the field overwrites the value in the same way, and I prefer one rule for both forms. The abstract values also follow the player's current stats at each calculation, whereas a brain receives them when the power is applied. Storing a copy would need a new record field, which is too much for this.

Tests should first pin down that power 0 gives exactly the present damage, since both helpers then return the plain unit value. The same holds when player 1 has no brain, even if a power is set. Then come the lone attacking leader, the nine-member mean, and a powered defender with one and with two members. Further cases should drive the attack above 150 and the defence above 210. For deployed leaders, a split-screen case with different stats for the two players would guard the crossed and uncrossed forms.

@@ -4,6 +4,8 @@
  * fight: it computes the damage, takes members first and the leader last, then passes on KO
  * counts, morale, pressure and the target's reaction. Removal goes through RemoveUnitFromField,
  * which keeps radar, cell counts, base ownership and bodyguards in step with the unit record.
+ * A leader's power counts in such a fight too, with the attack and defence that it gives on the
+ * field, held to the ranges of the unit record.
  * Commands write the record and, for a deployed unit, its brains too. Some walks take callbacks
  * without an argument of their own, so their values travel in file-level variables.
  */
@@ -140,6 +142,61 @@
 const CharacterRecord* PlayerCharacter(int p) {
   const CharacterBrain* b = GetPlayerBrain(p);
   return b ? GetCharacterRecord(b->character) : nullptr;
+}
+
+// The attack and defence that a power gives a leader, before any cap.
+struct PowerStats {
+  float attack, defence;
+};
+
+// The stats drawn from one player's character. They are crossed: the leader's attack follows the
+// player's defence, and the leader's defence follows the player's attack.
+PowerStats ScalePlayerStats(const CharacterRecord* c, int power) {
+  const int o = Option();
+  return {c->defencePower * GetPowerAttackFactor(power, o),
+          c->attackPower * GetPowerDefenceFactor(power, o)};
+}
+
+// False, with out untouched, without a power or without a character of player 1 to measure by.
+bool GetLeaderPowerStats(int power, PowerStats* out) {
+  if (power < 1) return false;
+  const CharacterRecord* c1 = PlayerCharacter(0);
+  if (!c1) return false;
+  *out = ScalePlayerStats(c1, power);
+  const CharacterRecord* c2 = PlayerCharacter(1);
+  if ((g_BattleFlags & BATTLE_SPLIT_SCREEN) && c2) {
+    // Unlike player 1's, the second player's stats go in uncrossed.
+    const int o = Option();
+    out->attack = (out->attack + c2->attackPower * GetPowerAttackFactor(power, o)) / 2;
+    out->defence = (out->defence + c2->defencePower * GetPowerDefenceFactor(power, o)) / 2;
+  }
+  return true;
+}
+
+// The upper ends of UnitRecord's attack and defence. A powered leader keeps to them in abstract
+// combat, where no character record limits its stats.
+constexpr float kMaxAbstractAttack = 150.0f;
+constexpr float kMaxAbstractDefence = 210.0f;
+
+// The mean attack of the unit's members. Power strengthens the leader alone, so it counts fully
+// for a lone leader and by a ninth in a unit of nine.
+float AbstractAttack(const UnitRecord* u) {
+  const float own = static_cast<float>(u->attack);
+  PowerStats s{};
+  if (!GetLeaderPowerStats(u->power, &s)) return own;
+  const int leader = static_cast<int>(std::min(s.attack, kMaxAbstractAttack));
+  const int n = std::max<int>(u->memberCount, 1);
+  return (own * (n - 1) + leader) / n;
+}
+
+// Members are hit before the leader, so the leader's powered defence counts only once it stands
+// alone. A defence of 0 would divide by zero; it counts as 1.
+float AbstractDefence(const UnitRecord* u) {
+  int defence = u->defence;
+  PowerStats s{};
+  if (u->memberCount < 2 && GetLeaderPowerStats(u->power, &s))
+    defence = static_cast<int>(std::min(s.defence, kMaxAbstractDefence));
+  return static_cast<float>(std::max(defence, 1));
 }
 
 }  // namespace
@@ -189,9 +246,9 @@
 int ComputeAbstractDamage(const UnitRecord* a, const UnitRecord* d) {
   // Tested first because the floor of 1 at the end would otherwise let every hit do something.
   if (IsImmuneToAbstractDamage(d)) return 0;
-  const float attack = static_cast<float>(a->attack);
-  // A defence of 0 would divide by zero; it counts as 1.
-  const float defence = static_cast<float>(std::max<int>(d->defence, 1));
+  // Both include the power of the unit's leader; without one they are the record's own values.
+  const float attack = AbstractAttack(a);
+  const float defence = AbstractDefence(d);
   // Strength goes with the square of attack over defence. Nine members with attack and defence 100
   // give 1 * 8 = 8, and level morale multiplies that by 4 to 32. Two members would be 0.22 and are
   // raised to 0.25.
@@ -380,7 +437,7 @@
 
 void SetUnitPowerLevel(UnitRecord* unit, int level) {
   // Stored as level + 1 so that 0 can mean no power: level 3 becomes power 4. An undeployed unit
-  // only keeps the number, as it has no brains to update.
+  // has no brains to update; ComputeAbstractDamage reads the number from its record.
   unit->power = static_cast<std::uint8_t>(level + 1);
   if (!IsUnitDeployed(unit)) return;
   g_PowerToApply = level + 1;
@@ -398,26 +455,16 @@
     SetCharacterAttackDefence(brain->character, brain->unit->attack, brain->unit->defence, true);
     return;
   }
-  const CharacterRecord* c1 = PlayerCharacter(0);
-  if (!c1) return;
-  const int o = Option();
-  const float af = GetPowerAttackFactor(power, o), df = GetPowerDefenceFactor(power, o);
-  float attack = c1->defencePower * af, defence = c1->attackPower * df;
-  const CharacterRecord* c2 = PlayerCharacter(1);
-  if ((g_BattleFlags & BATTLE_SPLIT_SCREEN) && c2) {
-    attack = (attack + c2->attackPower * af) / 2;
-    defence = (defence + c2->defencePower * df) / 2;
-  }
-  SetPowerStats(brain, attack, defence);
+  PowerStats s{};
+  if (GetLeaderPowerStats(power, &s)) SetPowerStats(brain, s.attack, s.defence);
 }
 
 void ApplyPowerFromPlayer(CharacterBrain* brain, int power, int player) {
   if (!brain || !(brain->flags & kBrainActingLeader)) return;
   const CharacterRecord* c = PlayerCharacter(player);
   if (!c || power < 1) return;
-  const int o = Option();
-  SetPowerStats(brain, c->defencePower * GetPowerAttackFactor(power, o),
-                c->attackPower * GetPowerDefenceFactor(power, o));
+  const PowerStats s = ScalePlayerStats(c, power);
+  SetPowerStats(brain, s.attack, s.defence);
 }
 
 // --- commands
